When a transfer ends without completing, the only trace is its final state. The error code and text that the client sends are thrown away, a failed file read does not say whether the file shrank or what the system reported, and a give-up leaves no record of how long the client was silent or how far it got. An operator cannot tell these cases apart. Please have failed, abandoned and client-aborted transfers explain themselves on standard error, with their progress. Client text must stay on one readable line. Packets, states and timing must not change.

Transfers that fail do so almost silently. When an ERROR packet arrives, OnPacket sets state_ to PeerError, moves deadline_ to TimePoint::max() and does nothing else with the packet. The code in bytes 2 and 3 and the message after the header are exactly what explains the abort, and both are lost at that point.

Fill has the same weakness on the server's side. Its branch for n <= 0 covers two different faults: a negative result, where errno holds the cause, and a result of 0, where the file is shorter than expected. Both clear cacheLength_ and return false, so errno and the offset are gone by the time anyone hears of the failure. The client then gets the fixed text "Read error", which helps nobody on the server.

OnTimer gives up in two ways, with "No acknowledgement" or "Timed out". Those texts go to the client, which is probably the one party that is no longer listening. The figures that matter for diagnosis are the number of unanswered sends, the length of the silence, the limit it was measured against and the current retransmission timeout. All of them are at hand when the decision is taken, and none is recorded.

I want each cause written down where it is known. The alternative is to carry the details outward through Fail or through new members, but Fail is declared in the header with a fixed parameter list, and its message is also the text that goes on the wire. Putting an errno text or a duration into that message would change what clients receive. So Fill and OnTimer each write a line with the specific cause, and Fail writes a closing line with the message and the progress. A client abort does not pass through Fail, so OnPacket writes a single line that holds both the cause and the progress.

For the destination I take standard error through the C library. The class works without sockets and is given no logger, so a logging dependency would mean a new constructor argument and changes to its callers. Several transfers may run at once, probably on different threads, so LogTransfer builds the complete line first and hands it to one fputs call. The class knows neither the client's address nor the file name. The lines therefore carry the descriptor number fd_, which ties the cause line to the closing line of the same transfer. Descriptor numbers are reused later, so this is only a short-term identifier.

The client's message needs care, because it is arbitrary bytes from the network. PrintableText stops at the terminating NUL or at the end of the packet, whichever comes first, keeps at most 128 characters and replaces everything outside printable ASCII with a question mark. A line break in the message therefore cannot split the log line, and a missing terminator does no harm. An ERROR packet of exactly four bytes gives an empty text, and the line then shows only the code, without empty quotes.

Take an ERROR packet with code 8 and the message "bad", a line feed and a NUL, arriving on descriptor 9 after one packet of a 4096-byte file has gone out and nothing has been confirmed. Today the state becomes PeerError and the rest is forgotten. With the change the state is the same, and standard error receives: relayd: transfer on fd 9: client sent error 8 "bad?"; 0 of 4096 bytes acknowledged, 1 packets sent.

For the read path, suppose Fill wants 262144 bytes from offset 524288 and the file has been cut to 600000 bytes. The first pread returns 75712 bytes and the next returns 0. Today that gives only false. With the change, the line names offset 600000, says "unexpected end of file", and reports 186432 bytes still wanted together with the file size known at the start. If pread returns a negative value instead, the cause is the system's message for errno. I read errno while building the cause string, before any output can overwrite it, and I do not consult it for a result of 0, where it means nothing.

In the unanswered case I print firstAnswerSends_ rather than the constant kFirstAnswerSends. The condition is greater-or-equal, so the real count can be above the limit, probably when the client repeats its request. The line also says whether the option acknowledgement or the first window went unanswered, because these point to different client faults. In the timeout case I print now - lastProgress_, giveUp_ and Rto() in whole milliseconds. These show whether the limit was reached exactly or overshot because the timer fired late.

The progress text comes from BytesAcknowledged, FileSize and PacketsSent, which are already public, so a small local function can build it for both OnPacket and Fail. PacketsSent does not include the ERROR packet that Fail sends, since Fail does not increase the counter, and I leave that as it is. Fail also reports acked_, sent_ and totalBlocks_, because the wire numbers wrap while these do not. It writes its line after send_, so output of that line to a slow terminal cannot delay the packet to the client.

I leave successful transfers and ordinary retransmissions quiet. Lost packets are routine in this protocol, and a line for each retransmission would bury the few that matter. Some clients abort deliberately after learning the file size, so their aborts will now appear as well. One line for each is acceptable, and the client's own code and text make them easy to recognise. Whether the code that owns the transfer already reports the final state somewhere still has to be checked, but it cannot know these causes.

Tests should pin down that the states, the packets sent and Deadline() are the same as before in all four endings. Capturing standard error, they can check the code and cleaned text of a client error, including one without a terminator and one of four bytes. A file truncated after the start should give the end-of-file wording with the right offset, and an overdue OnTimer call should give both a cause line and a closing line.

@@ -4,16 +4,57 @@
  * gives up. Each block goes out through send_, or through batch_ when several are due. Blocks are
  * built from a read-ahead cache filled with pread, which takes its offset explicitly. acked_ and
  * sent_ count blocks in 64 bits while the wire carries only their low 16. Once the state leaves
- * Running, deadline_ moves to the far future.
+ * Running, deadline_ moves to the far future. A transfer that fails, or that the client ends with
+ * an error, says why on standard error; one that completes writes nothing there.
  */
 #include "relayd/Transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace rf {
+
+namespace {
+
+// The most characters of a client's error message that one log line repeats.
+constexpr size_t kMaxLoggedText = 128;
+
+// Writes one line to standard error about the transfer that reads from fd. The line goes out in a
+// single call, so lines of transfers on different threads do not mix.
+void LogTransfer(int fd, const std::string& text) {
+    const std::string line = "relayd: transfer on fd " + std::to_string(fd) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the transfer has come, for the line that reports its end.
+std::string Progress(const CTransfer& transfer) {
+    return std::to_string(transfer.BytesAcknowledged()) + " of " + std::to_string(transfer.FileSize()) +
+           " bytes acknowledged, " + std::to_string(transfer.PacketsSent()) + " packets sent";
+}
+
+std::string Milliseconds(std::chrono::nanoseconds duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// Text from the network made fit for one log line: it ends at the first NUL or at the end of bytes,
+// and whatever is not printable ASCII becomes a question mark.
+std::string PrintableText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte == 0 || text.size() == kMaxLoggedText) {
+            break;
+        }
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return text;
+}
+
+} // namespace
 
 // totalBlocks_ is one more than the number of whole blocks: 1024 bytes in 512-byte blocks take 3
 // blocks, the last of them empty, since a short block ends a transfer.
@@ -70,6 +111,13 @@
     if (opcode == tftp::kError) {
         state_ = State::PeerError;
         deadline_ = TimePoint::max();
+        // The message is optional in practice: a packet of only a header logs just the code.
+        std::string reason = "client sent error " + std::to_string(tftp::ReadU16(packet, 2));
+        const std::string text = PrintableText(packet.subspan(tftp::kHeaderSize));
+        if (!text.empty()) {
+            reason += " \"" + text + "\"";
+        }
+        LogTransfer(fd_, reason + "; " + Progress(*this));
     } else if (opcode == tftp::kAck) {
         HandleAck(tftp::ReadU16(packet, 2), now);
     }
@@ -205,6 +253,12 @@
             continue;
         }
         if (n <= 0) {
+            // errno has a meaning only for a negative result; 0 is the end of the file.
+            const std::string cause =
+                n < 0 ? std::generic_category().message(errno) : std::string("unexpected end of file");
+            LogTransfer(fd_, "read at offset " + std::to_string(offset + done) + " failed: " + cause + "; " +
+                                 std::to_string(wanted - done) + " bytes still wanted, file size at start " +
+                                 std::to_string(fileSize_));
             cacheLength_ = 0;
             return false; // the file shrank or cannot be read
         }
@@ -230,12 +284,16 @@
     // Before the client's first answer, every arm is counted, so an unanswered client is dropped
     // after kFirstAnswerSends sends instead of waiting for giveUp_.
     if (FirstAnswerPending() && firstAnswerSends_ >= kFirstAnswerSends) {
+        LogTransfer(fd_, std::string(awaitingOackAck_ ? "option acknowledgement" : "first window") +
+                             " unanswered after " + std::to_string(firstAnswerSends_) + " sends");
         Fail(State::Unanswered, tftp::kNotDefined, "No acknowledgement");
         return;
     }
     // lastProgress_ moves on every accepted ACK, so giveUp_ counts from the last progress, not
     // from the start.
     if (now - lastProgress_ >= giveUp_) {
+        LogTransfer(fd_, "no progress for " + Milliseconds(now - lastProgress_) + ", limit " +
+                             Milliseconds(giveUp_) + ", retransmission timeout " + Milliseconds(Rto()));
         Fail(State::TimedOut, tftp::kNotDefined, "Timed out");
         return;
     }
@@ -262,6 +320,10 @@
     deadline_ = TimePoint::max();
     const auto packet = tftp::BuildError(code, message);
     send_(packet);
+    // The cause has its own line, written where it was found; this one tells how far the transfer got.
+    LogTransfer(fd_, "ended with \"" + std::string(message) + "\"; last acknowledged block " +
+                         std::to_string(acked_) + ", last window to block " + std::to_string(sent_) + " of " +
+                         std::to_string(totalBlocks_) + "; " + Progress(*this));
 }
 
 void CTransfer::Arm(TimePoint now) {
